The editing mode tests drive moves, vertex drags, new lines and mask trims, but none of them checks that such an edit can be taken back. An edit that undo restores only in part would pass unnoticed, although that is where a user loses map data. For a moved road, a dragged vertex, a new line and "Trim Outside", the tests should check that undo gives back what was there before and that redo gives the edited state again. For the moved road, undo should also restore the selection and the modified mark. The existing checks must stay.

The tests here drive each editing mode with stylus messages and then look at the outcome of the edit. The vertex drag ends with a picture of the moved vertex, the create test ends with a picture of the finished line, and the mask test ends with a picture of the trimmed map. In the mask test the history is read only as a count: `UndoList` holds one entry. Nothing in these places takes an edit back, so an entry that exists but reverts wrongly looks the same as a good one.

That is a real gap, because every change to the map is an action with its own `Do`, `Undo` and `Redo`, and the three can fail independently. "Trim Outside" is the most exposed case. It removes what lies wholly outside the mask and cuts what crosses it, so a correct undo has to bring back whole objects as well as the points that were cut off. An action may also be undone through a backup of the whole map, which is a different path from an action that reverts itself.

I go through `UndoLastAction` and `RedoLastAction` rather than calling `Undo` on the entry in `UndoList`. The entry's own method would skip the movement between the two lists, and `CanUndo` and `CanRedo` would then describe a state that the user never reaches. The two functions are the step that the program takes, so the test should take the same one.

Two fixture helpers, `UndoAll` and `RedoAll`, walk the whole history instead of one entry. The move, the vertex drag and the trim each leave one entry, which those tests assert. For the new line I do not know whether its creation and its type are one entry or two, and the test has no reason to fix that number. Each helper reads the list size once and loops that many times, so a step that fails to shorten its list cannot make the test run forever.

Inside the loop the helpers assert `CanUndo` or `CanRedo` before each step, and afterwards they check that one list is empty and the other holds all the entries. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper a test would go on comparing geometry after the history had already refused a step. Both helpers also redraw the map and pump messages, so that pictures and hit tests after them meet a settled window.

For the road and its vertices I compare the whole point list of the first element, within half a pixel in degrees. Exact equality would be too strict. If a move is undone by subtracting the offset it added, a 32-bit float coordinate may come back with its last bit changed. Half a pixel is still far below the distances in play: the road moves 30 pixels, and the vertex moves 20 pixels across and 12 down.

The moved road gets a test of its own rather than extra steps inside the long select test. That test goes on to frame and hold gestures, and I do not want an undo in the middle to disturb the state they start from. The new test repeats the tap and the drag, and it keeps copies of the points from before and after the move. If the first vertex is at x = 10.000 and 30 pixels are 0.003 degrees, the vertex reads 10.003 after the drag, must be near 10.000 after undo and near 10.003 after redo. An undo that left it at 10.003 would fail by 30 pixels against a tolerance of half a pixel.

The same test covers the selection and `MapModified`, because the history promises to restore both for an action recorded outside a group. Looking at the selection straight after undo would prove little, since the road is still selected from the tap. I therefore empty `Selection` first, so a road found in it afterwards must have been put there by undo. Likewise `MapModified` is set to 0 before the drag, must be non-zero after it and must be 0 again after undo. I make no claim about the mark after redo, because the description of the history does not settle it as clearly.

I also ask `HitTestAt` for the pixel of the original tap after undo. The fixture has already established that a tap there finds the road, so with the geometry restored it must find it again. This is more useful than a colour check: it shows that the hit test follows the geometry back, and it does not depend on how a label happens to be placed in the redrawn picture.

For the vertex drag, the full list comparison says more than a look at vertex `k` alone. The existing check establishes that this vertex lands where the stylus is released. Comparing all the points after undo also catches a history entry that restores this vertex but disturbs a neighbour. I read the points through `road->elements[0]` after each step, because a reference taken earlier might not survive if undo replaces the element's storage.

The new line and the trim need a measure of the whole map. `CountLive` counts the objects that are not hidden together with their undeleted points. Take 40 visible objects before a trim and 12 after it. The present check accepts any number below 40 and then stops. With the new checks undo must give exactly 40 again, so a result of 39 fails. The point total catches the other case, where all 40 objects return but one road is still cut at the mask.

The create test takes its count before entering the mode, so it does not matter whether taps already touch the map. The finished line must add one object and three points, undo must give the starting count, and redo must give the larger one. Counting alone would miss a line that returns without its type, so the test also looks for a visible polyline of type 0x06 with three points whose first point is where the first tap was. I search the map for it instead of following the pointer `made`, so the test does not rely on redo reusing the same record.

The loop that checks boxes against the mask is now needed twice, after the trim and after redo, so it becomes `ExpectLiveInside`. Its condition, its slack of 1e-5 and its exception for objects that satisfy `IsWtrObject` stay the same, and the failure text still names the object's label, now preceded by the stage. The local `live` lambda gives way to `CountLive`, and the requirement that fewer objects remain after the trim is kept.

I considered comparing the saved text of the map before and after, which would cover more fields. It would also depend on how coordinates are rounded to a few decimals and on how changed objects are written, so a harmless last-bit difference might look like lost data. Counts, point lists and boxes test what the user would miss, and the stage names "undone" and "redone" in the messages tell which half of the round trip went wrong.

@@ -118,6 +118,52 @@
          p.y < TheView.client_height - margin;
 }
 
+// What is not hidden in the map: the objects, and the undeleted points of them all.
+struct live_count_t {
+  size_t objects = 0;
+  size_t vertices = 0;
+};
+
+live_count_t CountLive() {
+  live_count_t n;
+  for (const object_list_t &list : TheMap.lists)
+    for (const map_object_t &o : list.objects) {
+      if (IsObjectHidden(o)) continue;
+      ++n.objects;
+      for (size_t i = 0; i < o.elements.size(); ++i)
+        if (!o.elements[i].deleted) n.vertices += o.elements[i].points.size();
+      for (size_t i = 0; i < o.points.size(); ++i) n.vertices += !o.points[i].deleted;
+    }
+  return n;
+}
+
+void ExpectLive(const live_count_t &expected, const char *when) {
+  const live_count_t n = CountLive();
+  EXPECT_EQ(n.objects, expected.objects) << when;
+  EXPECT_EQ(n.vertices, expected.vertices) << when;
+}
+
+// Every shown object but the waypoints, tracks and routes lies within the mask.
+void ExpectLiveInside(const rect_t &mask, const char *when) {
+  const float slack = 1e-5f;
+  for (const object_list_t &list : TheMap.lists)
+    for (const map_object_t &o : list.objects) {
+      if (IsObjectHidden(o) || IsWtrObject(o)) continue;
+      EXPECT_TRUE(o.bbox.x0 >= mask.x0 - slack && o.bbox.x1 <= mask.x1 + slack && o.bbox.y0 >= mask.y0 - slack &&
+                  o.bbox.y1 <= mask.y1 + slack)
+          << when << ' ' << ToUtf8(o.label.c_str());
+    }
+}
+
+// The same points to half a pixel: a shift taken back may leave the last bit of a float changed.
+void ExpectPointsNear(const point_vector &points, const point_vector &expected, const char *when) {
+  ASSERT_EQ(points.size(), expected.size()) << when;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.5f / TheView.pixels_per_degree_x) << when << ' ' << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.5f / TheView.pixels_per_degree_y) << when << ' ' << i;
+  }
+}
+
 class ModesUiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,6 +240,33 @@
     Pump();
   }
 
+  // Takes back every entry of the history and shows the map as it then is.
+  static void UndoAll() {
+    const size_t entries = UndoList.size();
+    for (size_t i = 0; i < entries; ++i) {
+      ASSERT_TRUE(CanUndo());
+      UndoLastAction();
+    }
+    EXPECT_FALSE(CanUndo());
+    EXPECT_TRUE(UndoList.empty());
+    EXPECT_EQ(RedoList.size(), entries);
+    RedrawMap();
+    Pump();
+  }
+  // Makes every edit taken back again.
+  static void RedoAll() {
+    const size_t entries = RedoList.size();
+    for (size_t i = 0; i < entries; ++i) {
+      ASSERT_TRUE(CanRedo());
+      RedoLastAction();
+    }
+    EXPECT_FALSE(CanRedo());
+    EXPECT_TRUE(RedoList.empty());
+    EXPECT_EQ(UndoList.size(), entries);
+    RedrawMap();
+    Pump();
+  }
+
   map_object_t *road = nullptr;
   screen_point_t on_road = {0, 0};
 };
@@ -319,6 +392,33 @@
   EXPECT_FALSE(menu.join);
 }
 
+TEST_F(ModesUiTest, UndoPutsAMovedRoadBackAndRedoMovesItAgain) {
+  Command(kCmdSelectButton);
+  PostTap(on_road);
+  ASSERT_EQ(Selection.size(), 1u);
+  ASSERT_EQ(Selection[0].object, road);
+  const point_vector before = road->elements[0].points;
+  MapModified = 0;
+  PostDrag(on_road, {on_road.x + 30, on_road.y});
+  ASSERT_EQ(UndoList.size(), 1u);
+  EXPECT_NE(MapModified.load(), 0);
+  const point_vector moved = road->elements[0].points;
+  ASSERT_GT(moved[0].x, before[0].x);
+
+  // Emptied here, the selection can only come back through the undo.
+  Selection.clear();
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ExpectPointsNear(road->elements[0].points, before, "undone");
+  EXPECT_EQ(MapModified.load(), 0);
+  ASSERT_EQ(Selection.size(), 1u);
+  EXPECT_EQ(Selection[0].object, road);
+  EXPECT_EQ(HitTestAt(on_road.x, on_road.y, nullptr).object, road);
+  trova_test::SaveScreen("modes_select_undone.bmp");
+
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
+  ExpectPointsNear(road->elements[0].points, moved, "redone");
+}
+
 TEST_F(ModesUiTest, PointsModeMarksTheVerticesAndMovesOneDragged) {
   Command(kCmdSelectButton);
   PostTap(on_road);
@@ -345,6 +445,7 @@
   EXPECT_EQ(Shown(v.x + 2, v.y - 2), below[1] ^ SchemeColors[10]);
   trova_test::SaveScreen("modes_points_marks.bmp");
 
+  const point_vector before = road->elements[0].points;
   const screen_point_t to = {v.x + 20, v.y + 12};
   PostDrag(v, to);
   point_t expected;
@@ -355,9 +456,17 @@
   UndoList[0]->GetName(name);
   EXPECT_EQ(ToUtf8(name.c_str()).rfind("move point [", 0), 0u);
   trova_test::SaveScreen("modes_points_drag.bmp");
+
+  // Undo puts the vertex back and leaves the others where they are; redo moves it again.
+  const point_vector moved = road->elements[0].points;
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ExpectPointsNear(road->elements[0].points, before, "undone");
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
+  ExpectPointsNear(road->elements[0].points, moved, "redone");
 }
 
 TEST_F(ModesUiTest, CreateModeMakesALineAndTheTypeDialogSetsItsType) {
+  const live_count_t before = CountLive();
   Command(kCmdCreateKindFirst + 1);
   ASSERT_EQ(CurrentMouseModeIndex, kCreateMode);
   // Where the taps are, before the dialog's activation lays the windows out again.
@@ -391,6 +500,25 @@
   EXPECT_EQ(made->type_code, 0x06);
   EXPECT_TRUE(PointsEqual(made->elements[0].points[0], first));
   trova_test::SaveScreen("modes_create_made.bmp");
+
+  // Undo takes the line off the map; redo brings it back with its points and its type.
+  auto lines_made = [&first] {
+    size_t n = 0;
+    for (const map_object_t &o : TheMap.lists[kKindPolyline].objects)
+      n += !IsObjectHidden(o) && o.type_code == 0x06 && o.elements.size() == 1 && o.elements[0].points.size() == 3 &&
+           PointsEqual(o.elements[0].points[0], first);
+    return n;
+  };
+  const live_count_t with_line = {before.objects + 1, before.vertices + 3};
+  ExpectLive(with_line, "made");
+  EXPECT_EQ(lines_made(), 1u);
+  ASSERT_FALSE(UndoList.empty());
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ExpectLive(before, "undone");
+  EXPECT_EQ(lines_made(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
+  ExpectLive(with_line, "redone");
+  EXPECT_EQ(lines_made(), 1u);
 }
 
 TEST_F(ModesUiTest, MaskModeSpansTheRectangleShowsItsFrameAndTrims) {
@@ -413,26 +541,22 @@
   trova_test::SaveScreen("modes_mask_frame.bmp");
 
   // "Trim Outside": what lies wholly outside goes, what crosses it is cut at it.
-  auto live = [] {
-    size_t n = 0;
-    for (const object_list_t &list : TheMap.lists)
-      for (const map_object_t &o : list.objects) n += !IsObjectHidden(o);
-    return n;
-  };
-  const size_t before = live();
+  const live_count_t before = CountLive();
   Command(kCmdTrimOutside);
   ASSERT_EQ(UndoList.size(), 1u);
-  EXPECT_LT(live(), before);
+  const live_count_t trimmed = CountLive();
+  EXPECT_LT(trimmed.objects, before.objects);
   const rect_t mask = MaskRect;
-  const float slack = 1e-5f;
-  for (const object_list_t &list : TheMap.lists)
-    for (const map_object_t &o : list.objects) {
-      if (IsObjectHidden(o) || IsWtrObject(o)) continue;
-      EXPECT_TRUE(o.bbox.x0 >= mask.x0 - slack && o.bbox.x1 <= mask.x1 + slack && o.bbox.y0 >= mask.y0 - slack &&
-                  o.bbox.y1 <= mask.y1 + slack)
-          << ToUtf8(o.label.c_str());
-    }
+  ExpectLiveInside(mask, "trimmed");
   trova_test::SaveScreen("modes_mask_trimmed.bmp");
+
+  // Undo brings back what went and what was cut off; redo trims to the same map.
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ExpectLive(before, "undone");
+  trova_test::SaveScreen("modes_mask_undone.bmp");
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
+  ExpectLive(trimmed, "redone");
+  ExpectLiveInside(mask, "redone");
 }
 
 }  // namespace
